The console tables that set prior against posterior do not line up. The headings above the target-age probabilities and above the ages where beta falls below its target stand to the right of their values. An absent prior age pushes its row out of line. The inputs and the predictive curves run their numbers together without columns.

Please make every prior/posterior table in the console report line up under its own headings, whatever the values. Each table's title line should keep its wording. The Chinese warnings and both CSV outputs must stay as they are.

The command line program prints the strings from `update_lines` one per line, so spacing is the only layout the reader gets. The purpose of that output is to compare two numbers, prior and posterior, in the same row. If the heading does not stand over the number, the reader has to count fields to know which is which.

At present the layout depends on widths counted by hand in two places: the constants passed to `right` and `padded` for the rows, and runs of spaces typed into the heading strings. Nothing ties one to the other, and they already disagree. In the target-age block a row puts two spaces, a label of width 36 and a prior cell of width 10, so the prior value ends at column 48. The heading above it begins with a sentence that contains the age itself, followed by twelve spaces and the word prior.

Take a target age that prints as 50. The sentence up to the colon takes 47 characters, so the word prior ends at column 64, sixteen columns to the right of the values it names. The posterior heading ends at column 78 and its values at column 62, so it has the same offset. An age with more digits moves the headings further, because the number sits in the same line.

The table of ages at which beta falls below its target has a smaller offset. Its heading puts prior at column 52, while the values end at column 48. It also has an overflow: an absent age reads "not reached", which is 11 characters, and `padded` returns text wider than the requested width unchanged. A prior cell with that text ends at column 49 instead of 48, and the posterior value after it moves one column right as well.

The percentile table breaks in another case. `percentiles_text` gives three cells of width 9, so 27 characters, but without a value it returns a note of 24 characters. A posterior after such a prior therefore starts three columns early. Past the first column, the inputs and the predictive curves have no columns: their numbers are joined by fixed separators, so 9.5 above 10.2 already shifts the rest of the line.

I could correct the constants one by one: recount the spaces, widen 10 to 12, pad the note. That would fix the cases I can list now and leave the same trap for the next label or the next longer number. The inputs would also need guessed widths, since their magnitudes depend on the quantity: a cover in millimetres and a diffusion coefficient do not print alike. The widths should come from the cells themselves.

So I add a small `ConsoleTable` in the anonymous namespace. It takes a row of headings, then rows of cells, and remembers the longest cell of each column as they arrive. `append_to` then writes the lines, with the first column aligned left, the others aligned right, and two spaces before each cell. Because the headings are an ordinary row, they are measured and aligned by the same code as the values, and no heading can drift from its column.

The titles need a line of their own. A title such as the target-age sentence is longer than its table's label column is wide, and it contains a variable number, so it cannot double as a heading row. I keep the wording of each title up to its colon and put the headings in the row below. For the ages table, suppose one prior age is absent. The label column is 15 wide, from "end of life t_d", and the prior column is 11 wide, from "not reached". Every prior cell, heading included, then ends at column 30. If the posterior cells are no longer than their heading, they all end at column 41.

The target-age block mixes two kinds of row. Probabilities carry a standard error of the posterior, and the beta rows have none. I keep both kinds in one table and let a row stop before the last column, which the writer handles by walking only the cells a row has. The parentheses around the standard error stay, in the heading and in the cells.

For the percentiles I prefer six real columns to two composed ones, so that the 5, 50 and 95 % points each have a heading. A point that is never reached still reads "never" in its own column. The note for a missing set of percentiles is too long for a cell, since 22 characters would stretch one column for no gain. Each of the three cells reads "-" instead, and one line under the table gives the meaning with the same parenthesised text, only when a dash is actually there.

In the inputs table the mean, CoV and the two ends of the 90 % interval become separate columns, with a "|" column between prior and posterior. The CoV label moves from every row into the heading. The predictive curves get the same treatment, and the range of a new measurement becomes two columns in place of a bracketed pair joined by a hyphen. Its heading says reading for depths and layer for a core, as the titles already do. The loop still takes every fifth point.

An empty table is worth deciding on purpose. A result with no inputs prints only the title today, and a heading row with nothing below it would be noise. `append_to` therefore writes nothing when only the headings were added. The correlation table keeps its condition that more than one input exists, so it is never empty.

Widths are counted in bytes, which equals console columns only for ASCII. The labels and headings written here are ASCII, and an input's `name` is its console alias or a factor name, as opposed to the Chinese `label` kept beside it. A core's name may well be Chinese, but it appears only in a title. I state the ASCII condition in the comment on the class. `right` has no job once its callers build rows, so it goes, while `padded` stays for the counts of impossible prior samples, which are a list without headings.

Tests should check structure rather than exact spacing. A result with an absent prior target age should give rows whose prior cells all end at the same column as the word prior, and the same check should hold for two target ages of different lengths. A case without prior percentiles should show dashes, the note line and an unmoved posterior. The title wording is worth asserting too. The warnings and both CSV writers are separate functions that I do not touch, so their output should compare equal to what they write now. Any test that pins the old spacing of a console row would need its expectation revised; I still have to check whether one exists.

@@ -1,16 +1,22 @@
 /*
  * Turns an UpdateResult into text in three ways: Chinese warning lines, English console lines that
  * set prior and posterior side by side, and two CSV tables written with CR LF. Each function only
- * reads the result. The console tables line up their columns with the two padding helpers. The
+ * reads the result. The console tables are laid out by ConsoleTable, which takes the width of a
+ * column from its widest cell, so that a heading ends where the values below it end. The
  * prior and posterior summaries are read at the same indices, so both must share one age grid. The
  * CSV writers raise the stream's precision to 10 for their numbers and restore the caller's
  * precision before returning.
  */
 #include "analysis/update/update_report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/batch/csv.hpp"
 #include "analysis/update/digits.hpp"
@@ -26,12 +32,40 @@
   return s;
 }
 
-// Appends spaces so the text starts the column and fills `width`, aligning it left; the label
-// columns of the console tables use this.
-std::string right(std::string s, std::size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
-}
+// A console table: a row of headings and the rows below it. A column is as wide as its widest
+// cell, the heading included. The first column holds the labels and is aligned left, every other
+// column is aligned right, and two spaces stand before each cell. A row may end before the last
+// column. Widths count bytes, so the cells must be ASCII.
+class ConsoleTable {
+ public:
+  explicit ConsoleTable(std::vector<std::string> headings) { add(std::move(headings)); }
+
+  void add(std::vector<std::string> cells) {
+    if (widths_.size() < cells.size()) widths_.resize(cells.size(), 0);
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      widths_[j] = std::max(widths_[j], cells[j].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Appends the table line by line; headings without a row below them are left out.
+  void append_to(std::vector<std::string>& lines) const {
+    if (rows_.size() < 2) return;
+    for (const auto& cells : rows_) {
+      std::string line;
+      for (std::size_t j = 0; j < cells.size(); ++j) {
+        const std::string gap(widths_[j] - cells[j].size(), ' ');
+        line += "  ";
+        line += j == 0 ? cells[j] + gap : gap + cells[j];
+      }
+      lines.push_back(line);
+    }
+  }
+
+ private:
+  std::vector<std::size_t> widths_;             // of each column, over the rows so far
+  std::vector<std::vector<std::string>> rows_;  // the headings first
+};
 
 // A text cell of the CSV, quoted and made harmless as the member tables write text.
 std::string cell(const std::string& text) {
@@ -50,14 +84,15 @@
 const char* const kTimeNames[] = {"initiation t_i", "cracking t_c", "end of life t_d",
                                   "remaining life"};
 
-// Three cells of width 9 for the 5, 50 and 95 % points; a point that is never reached reads
-// "never", and a column without any time gives a single note instead.
-std::string percentiles_text(const std::optional<mc::Percentiles>& p) {
-  if (!p) return "  (no sample has a time)";
+// Adds three cells to a table row, for the 5, 50 and 95 % points; a point that is never reached
+// reads "never", and all three read "-" where no sample has a time.
+void add_percentiles(std::vector<std::string>& row, const std::optional<mc::Percentiles>& p) {
+  if (!p) {
+    for (std::size_t j = 0; j < 3; ++j) row.push_back("-");
+    return;
+  }
   const double v[3] = {p->p5, p->p50, p->p95};
-  std::string s;
-  for (std::size_t j = 0; j < 3; ++j) s += padded(p->never[j] ? "never" : fixed(v[j]), 9);
-  return s;
+  for (std::size_t j = 0; j < 3; ++j) row.push_back(p->never[j] ? "never" : fixed(v[j]));
 }
 
 }  // namespace
@@ -166,59 +201,67 @@
   // Every row of this block is read at the posterior's target age; the prior's values come from
   // the same indices of its own summary.
   const double age = post.atTarget.age;
-  lines.push_back("prior against posterior at the target age " + num(age, 6) +
-                  " a:            prior     posterior  (posterior SE)");
+  lines.push_back("prior against posterior at the target age " + num(age, 6) + " a:");
+  ConsoleTable atTarget({"", "prior", "posterior", "(posterior SE)"});
   const char* pNames[] = {"P(t_i <= age)", "P(t_c <= age)", "P(t_d <= age)"};
   for (std::size_t k = 0; k < mc::kTimes; ++k) {
-    lines.push_back("  " + right(pNames[k], 36) + padded(fixed(prior.atTarget.p[k], 5), 10) +
-                    padded(fixed(post.atTarget.p[k], 5), 14) + "  (" +
-                    fixed(post.atTarget.se[k], 5) + ")");
+    atTarget.add({pNames[k], fixed(prior.atTarget.p[k], 5), fixed(post.atTarget.p[k], 5),
+                  "(" + fixed(post.atTarget.se[k], 5) + ")"});
   }
   for (std::size_t k = 0; k < mc::kTimes; ++k) {
     // Each beta row shows its target beside the index that mc::index_text writes for the prior and
-    // the posterior.
-    lines.push_back(
-        "  " +
-        right("beta " + std::string(kTimeNames[k]) + " (target " + fixed(post.targets[k]) + ")",
-              36) +
-        padded(mc::index_text(prior.atTarget.index[k]), 10) +
-        padded(mc::index_text(post.atTarget.index[k]), 14));
-  }
-  lines.push_back("age at which beta falls below its target, a:   prior     posterior");
+    // the posterior; it has no standard error and ends before that column.
+    atTarget.add(
+        {"beta " + std::string(kTimeNames[k]) + " (target " + fixed(post.targets[k]) + ")",
+         mc::index_text(prior.atTarget.index[k]), mc::index_text(post.atTarget.index[k])});
+  }
+  atTarget.append_to(lines);
+  lines.push_back("age at which beta falls below its target, a:");
+  ConsoleTable targetAges({"", "prior", "posterior"});
   for (std::size_t k = 0; k < mc::kTimes; ++k) {
     // An age that is absent reads "not reached".
     auto text = [](const std::optional<double>& a) {
       return a ? fixed(*a) : std::string("not reached");
     };
-    lines.push_back("  " + right(kTimeNames[k], 36) + padded(text(prior.targetAge[k]), 10) +
-                    padded(text(post.targetAge[k]), 14));
-  }
-  lines.push_back("percentiles, a (5% 50% 95%):       prior                       posterior");
+    targetAges.add({kTimeNames[k], text(prior.targetAge[k]), text(post.targetAge[k])});
+  }
+  targetAges.append_to(lines);
+  lines.push_back("percentiles, a (5% 50% 95%):");
+  ConsoleTable percentiles({"", "prior 5%", "50%", "95%", "posterior 5%", "50%", "95%"});
+  bool timeless = false;
   for (std::size_t k = 0; k < prior.percentiles.size(); ++k) {
-    lines.push_back("  " + right(kTimeNames[k], 18) + percentiles_text(prior.percentiles[k]) +
-                    "  " + percentiles_text(post.percentiles[k]));
-  }
+    std::vector<std::string> row{kTimeNames[k]};
+    add_percentiles(row, prior.percentiles[k]);
+    add_percentiles(row, post.percentiles[k]);
+    percentiles.add(std::move(row));
+    timeless = timeless || !prior.percentiles[k] || !post.percentiles[k];
+  }
+  percentiles.append_to(lines);
+  // The dash is explained only where the table has one.
+  if (timeless) lines.push_back("  - (no sample has a time)");
   lines.push_back("inputs: mean, CoV and 90% interval, prior | posterior:");
+  // The 90 % interval runs from the 5 % to the 95 % column.
+  ConsoleTable inputs({"", "prior mean", "CoV", "5%", "95%", "|", "posterior mean", "CoV", "5%",
+                       "95%"});
   for (const auto& in : r.inputs) {
-    auto part = [&](std::size_t j) {
-      return num(in.mean[j]) + " CoV " + fixed(in.cov[j], 3) + " [" + num(in.p5[j]) + ", " +
-             num(in.p95[j]) + "]";
-    };
-    lines.push_back("  " + right(in.name, 26) + part(0) + "  |  " + part(1));
-  }
+    inputs.add({in.name, num(in.mean[0]), fixed(in.cov[0], 3), num(in.p5[0]), num(in.p95[0]), "|",
+                num(in.mean[1]), fixed(in.cov[1], 3), num(in.p5[1]), num(in.p95[1])});
+  }
+  inputs.append_to(lines);
   // The correlation matrix is stored row by row, so entry (a, b) is at a * d2 + b. Rows and
   // columns carry the same numbers (1), (2), ... A single input gives no table.
   const std::size_t d2 = r.inputs.size();
   if (d2 > 1) {
     lines.push_back("posterior correlations:");
-    std::string head = "  " + right("", 26);
-    for (std::size_t b = 0; b < d2; ++b) head += padded("(" + std::to_string(b + 1) + ")", 7);
-    lines.push_back(head);
+    std::vector<std::string> headings{""};
+    for (std::size_t b = 0; b < d2; ++b) headings.push_back("(" + std::to_string(b + 1) + ")");
+    ConsoleTable correlations(std::move(headings));
     for (std::size_t a = 0; a < d2; ++a) {
-      std::string line = "  " + right("(" + std::to_string(a + 1) + ") " + r.inputs[a].name, 26);
-      for (std::size_t b = 0; b < d2; ++b) line += padded(fixed(r.correlation[a * d2 + b], 2), 7);
-      lines.push_back(line);
-    }
+      std::vector<std::string> row{"(" + std::to_string(a + 1) + ") " + r.inputs[a].name};
+      for (std::size_t b = 0; b < d2; ++b) row.push_back(fixed(r.correlation[a * d2 + b], 2));
+      correlations.add(std::move(row));
+    }
+    correlations.append_to(lines);
   }
   for (const auto& c : r.curves) {
     const bool depth = c.kind == PredictiveCurve::Kind::DepthAgainstAge;
@@ -228,16 +271,19 @@
                                 num(c.age) +
                                 " a against depth, mm (5/50/95% of the model, prior | posterior; "
                                 "5-95% of a new layer):");
+    ConsoleTable points({depth ? "age, a" : "depth, mm", "prior 5%", "50%", "95%", "|",
+                         "posterior 5%", "50%", "95%", "|",
+                         depth ? "new reading 5%" : "new layer 5%", "95%"});
     // Only every fifth point (0, 5, 10, ...) goes to the console; write_predictive_csv writes all
     // of them.
     for (std::size_t g = 0; g < c.points.size(); g += 5) {
       const PredictivePoint& p = c.points[g];
-      // The bracket holds the 5 to 95 % range of a new measurement; its 50 % is left out here.
-      lines.push_back("  " + padded(num(p.at), 7) + "  " + num(p.prior[0]) + " " + num(p.prior[1]) +
-                      " " + num(p.prior[2]) + "  |  " + num(p.posterior[0]) + " " +
-                      num(p.posterior[1]) + " " + num(p.posterior[2]) + "  (" + num(p.measured[0]) +
-                      "-" + num(p.measured[2]) + ")");
-    }
+      // The last two columns hold the 5 and 95 % of a new measurement; its 50 % is left out here.
+      points.add({num(p.at), num(p.prior[0]), num(p.prior[1]), num(p.prior[2]), "|",
+                  num(p.posterior[0]), num(p.posterior[1]), num(p.posterior[2]), "|",
+                  num(p.measured[0]), num(p.measured[2])});
+    }
+    points.append_to(lines);
   }
   return lines;
 }
